The inclusion and collision detection tests compare only how many points come back, plus the length of the coordinate list in the first full inclusion run. A detector that returned the right number of wrong points, or left the cloud's placement out of the coordinates, would still pass. The tests should confirm that the returned points are the ones brute force expects, also when a run stops at its limit or at the first hit. Inclusion should also be covered for a minimum distance above zero and for a triangle set placed by its own matrix.

The inclusion test works out a brute-force distance for each cloud point, counts those within 10 mm, and compares that number with `count`. The only thing it asks of `xyz` is that it holds three values per counted point. The collision test is thinner still: it compares `count` with the brute-force total and never looks at `xyz`. Both tests therefore check how many points were detected, while a caller mostly wants to know which ones.

That leaves room for a serious fault. Suppose the detector measures distances correctly but hands out positions in the cloud's own coordinates instead of millimetres. The clouds here are placed 10 mm along z, so a point written at z 50 should come back at z 60. If it came back at z 50, `count` would be right and `xyz.size()` would be `count * 3`, and every present check would pass. The same holds if one point is reported twice and another is left out.

The stopped runs have the same gap. With a limit of 5, the test asks for a count of 5 and status 2, but five points from the far side of the cloud would satisfy that. With the stop-at-first flag, it asks for a count of 1 and status 2, and nothing ties that single hit to a point the samples really come near.

The natural remedy is to turn the returned coordinates back into identities. `CloudIndices` looks up each returned triple in the expected positions and gives its index, or −1 when no cloud point is there. The indices are sorted, because I do not want the tests to depend on the order in which blocks are visited. No promise about that order is needed to say that the right points were found.

I considered sorting both coordinate lists and comparing them directly. That would force either exact equality of doubles or a tolerant comparison inside a sort, which is fragile when two points have nearly the same x. Matching within 0.001 mm on each axis is simpler. It forgives rounding in the transform, and random points in a 100 mm cube are typically several millimetres apart, so a wrong match is not a practical concern. The lookup is a linear scan, which is affordable for a few thousand points.

With indices in hand, most of the comparisons become questions about containment. `std::includes` on sorted ranges fits well because it respects repetition: if index 12 occurs twice in the inner list and once in the outer, the answer is false. Duplicates and the −1 marker are therefore rejected without separate checks. I wrap it in `Contains` so that the checks read plainly.

The inclusion case cannot use exact equality, because the brute force samples the triangles and its distance is slightly off. The present loop deals with this by counting points within 0.05 mm of the 10 mm boundary as `unsure`. I keep that allowance but express it as two index lists. `certain` uses a range narrowed by 0.05 mm and `possible` uses one widened by 0.05 mm. The detected points must include all of `certain` and lie within `possible`. A point with brute-force distance 9.98 is in `possible` only, so it may go either way, while one at 9.90 is in both and must be found.

The lower end of that range needs care. With a minimum of 0, narrowing would demand a distance of at least 0.05 and would quietly excuse points lying almost on the surface, which the present loop does count as expected. No distance is negative, so `InRange` treats a `low` of 0 as no bound at all. The existing count checks then stay as strict as they are: `count` between the two list sizes, and more than 500 certain points.

The distances go into a vector instead of being consumed in the loop. The brute force is the expensive part of this test, and a second range can then be checked without repeating it. That makes it cheap to cover something the test leaves out today, since its only successful setup uses a minimum of 0.0. The detection is meant to keep points whose distance lies between a minimum and a maximum, so a detector that ignored the minimum would pass now.

For the range from 4 to 10 mm, take a cloud point seen at (25, 10, 62), above the flat half of the surface, which lies at z 60. Its distance is 2, so it belongs to the run from 0 to 10 and must be missing from the run from 4 to 10. The point (25, 10, 67) has distance 7 and belongs to both. The choice of 4 mm is deliberate, because the sampling error grows as the distance shrinks: at 4 mm it is still below the 0.05 mm margin, but at around 1 mm it would no longer be. I also ask for more than 100 points in that result and for fewer than in the full run, so the check cannot pass on an empty list or on an ignored minimum.

The triangle set carries a matrix as well, and the detection is documented as respecting it. Giving the same surface at z 0 with a matrix that raises it by 60 should describe exactly the same geometry. The result should therefore be the same index list as `found`, and here I can demand equality. If the matrix were ignored, the point at (25, 10, 62) would be 62 mm from the surface and would drop out. All the numbers involved are small integers, so the placed corners equal the directly written ones with no rounding.

For collision, the brute force is a plain squared-distance test against 9, with no sampling of triangles, and the test already expects an exact count. I can therefore collect indices in `expected` and ask for equality with the indices of `xyz`. The count check remains, now against `expected.size()`, as does the demand that something is hit at all. The loop runs over the points in order, so `expected` is already sorted.

The first-hit run should return one point, but which one depends on the visiting order, so I only require that it is among `expected`. I check its size explicitly as well, because an empty list is contained in anything and would slip through. The run limited to 5 points gets the same treatment against `found`. Both runs reuse the vector of the preceding run, so they also require that old results do not linger in it.

Nothing outside the tests has to change, and no current expectation is relaxed. The new helpers need `std::find_if`, `std::sort` and `std::includes`, so `<algorithm>` belongs among the headers, and `<array>` is worth naming since `std::array` is used directly in the lookup. The remaining assumption is that collision reports its points in millimetres, just as inclusion does. That is probably so, since it compares them with samples in that space, and the equality check now pins it down.

@@ -1,6 +1,8 @@
 // Utilities against brute force, and the project readers and revision dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -64,6 +66,37 @@
   return std::sqrt(best);
 }
 
+// The index in cloud of each point of xyz (three values a point), in ascending order; -1 stands for
+// a position where the cloud has no point.
+std::vector<int> CloudIndices(const std::vector<std::array<double, 3>>& cloud, const std::vector<double>& xyz) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
+    // 0.001 mm forgives rounding and is far below the usual spacing of the random points.
+    const auto same = std::find_if(cloud.begin(), cloud.end(), [&](const std::array<double, 3>& p) {
+      return std::fabs(p[0] - xyz[i]) < 1e-3 && std::fabs(p[1] - xyz[i + 1]) < 1e-3 &&
+             std::fabs(p[2] - xyz[i + 2]) < 1e-3;
+    });
+    indices.push_back(same == cloud.end() ? -1 : static_cast<int>(same - cloud.begin()));
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// Indices of the distances in [low, high], the range widened by margin at both ends (narrowed by a
+// negative one). No distance is below zero, so a low of 0 is no bound and margin leaves it alone.
+std::vector<int> InRange(const std::vector<double>& distance, double low, double high, double margin) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < distance.size(); ++i)
+    if ((low == 0 || distance[i] >= low - margin) && distance[i] <= high + margin)
+      indices.push_back(static_cast<int>(i));
+  return indices;
+}
+
+// Whether all holds every index of part, both ascending. An index twice in part must be twice in all.
+bool Contains(const std::vector<int>& all, const std::vector<int>& part) {
+  return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
 }  // namespace
 
 TEST(Utilities, InclusionMatchesBruteForce) {
@@ -86,30 +119,55 @@
   // follows a failed setup.
   EXPECT_EQ(detect.GetLastStatus(), 1);
   const double* v = set.Points().data();
-  std::uint64_t expected = 0, unsure = 0;
-  for (const auto& p : mm) {
-    const double d = std::min(BruteDistance(p.data(), v, v + 3, v + 6), BruteDistance(p.data(), v, v + 6, v + 9));
-    // A point within 0.05 mm of the 10 mm boundary may fall on either side, so count may land
-    // anywhere from expected to expected + unsure.
-    if (std::fabs(d - 10) < 0.05)
-      ++unsure;  // sampling error of the brute force
-    else if (d <= 10)
-      ++expected;
-  }
-  EXPECT_GE(count, expected);
-  EXPECT_LE(count, expected + unsure);
+  std::vector<double> distance;  // of each cloud point, kept for the second range below
+  for (const auto& p : mm)
+    distance.push_back(std::min(BruteDistance(p.data(), v, v + 3, v + 6), BruteDistance(p.data(), v, v + 6, v + 9)));
+  // Through the sampling error of the brute force, a point within 0.05 mm of the 10 mm boundary may
+  // fall on either side: certain leaves such points out and possible takes them in.
+  const auto certain = InRange(distance, 0, 10, -0.05), possible = InRange(distance, 0, 10, 0.05);
+  EXPECT_GE(count, certain.size());
+  EXPECT_LE(count, possible.size());
   // Guards against a pass in which almost nothing was near the surface.
-  EXPECT_GT(expected, 500u);
+  EXPECT_GT(certain.size(), 500u);
   // xyz holds three coordinates for each detected point.
   EXPECT_EQ(xyz.size(), count * 3);
+  const auto found = CloudIndices(mm, xyz);
+  EXPECT_TRUE(Contains(found, certain));
+  EXPECT_TRUE(Contains(possible, found));
   // Stopping at a limit.
   ASSERT_TRUE(detect.DoDetect(0.8, 5, count, xyz));
   EXPECT_EQ(count, 5u);
+  const auto some = CloudIndices(mm, xyz);
+  EXPECT_EQ(some.size(), 5u);
+  EXPECT_TRUE(Contains(found, some));
   EXPECT_EQ(detect.GetLastStatus(), 2);
   NbmTriangleSet empty;
   EXPECT_FALSE(detect.Setup(files, empty, 0, 10, 12));
   EXPECT_FALSE(detect.DoDetect(0.8, 1e6, count, xyz));
   EXPECT_EQ(detect.GetLastStatus(), 3);
+
+  // A minimum above zero leaves out the points next to the surface. At 4 mm the brute force still
+  // errs by less than 0.05 mm; much closer to the surface it would not.
+  ASSERT_TRUE(detect.Setup(files, set, 4.0, 10.0, 12));
+  ASSERT_TRUE(detect.DoDetect(0.8, 1e6, count, xyz));
+  const auto shell = CloudIndices(mm, xyz);
+  EXPECT_TRUE(Contains(shell, InRange(distance, 4, 10, -0.05)));
+  EXPECT_TRUE(Contains(InRange(distance, 4, 10, 0.05), shell));
+  EXPECT_GT(shell.size(), 100u);
+  EXPECT_LT(shell.size(), found.size());
+
+  // The same surface given 60 mm lower and raised by its own matrix finds the same points.
+  NbmTriangleSet placed;
+  ASSERT_TRUE(placed.SetSize(2, 4));
+  placed.SetPoint(0, 0, 0, 0), placed.SetPoint(1, 100, 0, 0), placed.SetPoint(2, 100, 100, 0);
+  placed.SetPoint(3, 0, 100, 20);
+  placed.SetTriangle(0, 0, 1, 2), placed.SetTriangle(1, 0, 2, 3);
+  ASSERT_TRUE(placed.Create());
+  const double raise[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 60, 1};
+  placed.SetMatrix(raise);
+  ASSERT_TRUE(detect.Setup(files, placed, 0.0, 10.0, 12));
+  ASSERT_TRUE(detect.DoDetect(0.8, 1e6, count, xyz));
+  EXPECT_EQ(CloudIndices(mm, xyz), found);
 }
 
 TEST(Utilities, CollisionMatchesBruteForce) {
@@ -127,7 +185,7 @@
   std::uint64_t count = 0;
   std::vector<double> xyz;
   ASSERT_TRUE(detect.DoDetect(move, 1e6, count, xyz, false, 3.0));
-  std::uint64_t expected = 0;
+  std::vector<int> expected;  // indices in mm, ascending
   for (const auto& p : mm) {
     bool hit = false;
     for (std::size_t i = 0; i < samples.size() && !hit; i += 3) {
@@ -136,14 +194,18 @@
       // matching the 3.0 passed to DoDetect.
       hit = (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]) <= 9;
     }
-    expected += hit;
+    if (hit) expected.push_back(static_cast<int>(&p - mm.data()));
   }
-  EXPECT_EQ(count, expected);
-  EXPECT_GT(expected, 0u);
+  EXPECT_EQ(count, expected.size());
+  EXPECT_GT(expected.size(), 0u);
+  EXPECT_EQ(CloudIndices(mm, xyz), expected);
   // With the flag true, detection ends at the first hit, so the count is 1 and the status reports
-  // a stop.
+  // a stop. Which of the expected points comes first is left open.
   ASSERT_TRUE(detect.DoDetect(move, 1e6, count, xyz, true, 3.0));
   EXPECT_EQ(count, 1u);
+  const auto first = CloudIndices(mm, xyz);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(Contains(expected, first));
   EXPECT_EQ(detect.GetLastStatus(), 2);
 }
 
